The firmware tests drive the USB converter's bootloader only through a successful transfer. Add cases for a USB converter that ignores "PROG" and for one that stops asking partway through the blocks, because a host has to cope with both failures.

The USB converter test arms the bootloader, sends "PROG" C0 CR and expects the answer "ASK80 000\r", so it follows the path on which the converter cooperates. `UsbConverterBootloader::Config` also has `silent`, which means "PROG" is never answered, and `stallAtBlock`, which means the bootloader stops asking after it receives that block number. These tests set neither, so a regression in either setting would go unnoticed here, and a host test that relies on one of them would probably fail in a confusing way.

I prefer two short tests to more steps in the successful transfer. Each gets a fresh `EmulatedLine`, so the result does not depend on what `SetConfig` or `Reset` does to a bootloader that is already active. All three tests need the same six request bytes, so I move them into a small helper, `UsbProg`. The existing test still sends 'P', 'R', 'O', 'G', 0xC0, 0x0D.

For the stall I fill in `Config` directly and do not build an image with `ForImage`, because the image contents do not matter. A block size of 16 gives the two hex digits "10" in the question, in the same form as "80" for 128. The payload byte 0x21 is neither 0xC0 nor 0xDB, so the block needs no escaping and only the closing 0xC0 is added. Three ordinary blocks are configured, so the silence after block 1 comes from the stall and not from the end of the transfer.

With `silent` set, sending "PROG" must give an empty reply, whereas the existing test gets "ASK80 000\r" for the same bytes. With `stallAtBlock` at 1, "PROG" gives "ASK10 000\r", the first block gives "ASK10 001\r", and the second block gives an empty string. `Finished()` must then be false, since a stalled transfer must not look complete. I do not check whether the stalled block itself is stored, because the description of the setting does not spell that out.

@@ -33,6 +33,12 @@
 {
     // Takes exactly four characters and adds no terminator. The argument must have at least four.
     return Bytes(w, w + 4);
+}
+
+// The raw text that switches an armed USB converter into its bootloader.
+Bytes UsbProg()
+{
+    return {'P', 'R', 'O', 'G', 0xC0, 0x0D};
 }
 
 class Bootloader : public ::testing::TestWithParam<FrameFormat>
@@ -255,6 +261,41 @@
     EXPECT_EQ(r->type, 2) << "block 2 refused with an error line";
 }
 
+TEST(ConverterFirmware, UsbConverterIgnoresProg)
+{
+    EmulatedLine line(FrameFormat::Advanced);
+    UsbConverterBootloader::Config cfg;
+    cfg.silent = true;
+    line.UsbFirmware().SetConfig(cfg);
+    line.UsbFirmware().Arm(true);
+    LineHost host{line};
+    EXPECT_TRUE(host.Exchange(UsbProg()).empty());
+}
+
+TEST(ConverterFirmware, UsbConverterStallsAtBlock)
+{
+    EmulatedLine line(FrameFormat::Advanced);
+    UsbConverterBootloader::Config cfg;
+    cfg.blockSize = 16;
+    cfg.blocks = 3;
+    cfg.finalSize = 16;
+    cfg.stallAtBlock = 1;
+    line.UsbFirmware().SetConfig(cfg);
+    line.UsbFirmware().Arm(true);
+    LineHost host{line};
+    auto send = [&](const Bytes& data) {
+        Bytes ask = host.Exchange(data);
+        return std::string(ask.begin(), ask.end());
+    };
+    // 0x21 needs no escaping, so a block is its 16 bytes and the closing C0.
+    Bytes blk(16, 0x21);
+    blk.push_back(0xC0);
+    EXPECT_EQ(send(UsbProg()), "ASK10 000\r");
+    EXPECT_EQ(send(blk), "ASK10 001\r");
+    EXPECT_EQ(send(blk), "") << "block 1 is taken, but block 2 is never asked for";
+    EXPECT_FALSE(line.UsbFirmware().Finished());
+}
+
 TEST(ConverterFirmware, UsbConverterBootloader)
 {
     // Area: 3 ordinary blocks of 128, a final block of 20, its length, the area length.
@@ -276,7 +317,7 @@
     usb.SetConfig(UsbConverterBootloader::ForImage(image));
     usb.Arm(true);
     LineHost host{line};
-    Bytes prog{'P', 'R', 'O', 'G', 0xC0, 0x0D};
+    const Bytes prog = UsbProg();
     Bytes ask = host.Exchange(prog);
     EXPECT_EQ(std::string(ask.begin(), ask.end()), "ASK80 000\r");
     // A repeated "PROG" is answered with the same question.
